The tests for bridged opaque constructions are too loose. The stud wall's comment says its bridged U-value lies between the parallel-path and layer-parallel limits, but only the layer-parallel side is checked. Of the heat-flow paths, only the number is checked. The XML test compares UValBridged on an unbridged wall, so writing the plain U-value there would pass.

Please pin the paths' area fractions and resistances, and check both limits. Also cover two bridged layers, layer order, reversal, rising timber shares and bridges that conduct the same as or less than their layer. The XML test should include a bridged wall. Existing checks stay.

The bridged U-value depends on two things: the division of a construction into heat-flow paths, and the way those paths are reduced to one figure. The present checks touch both lightly. For the cavity wall they compare the path count with 1. For the stud wall they compare it with 2, and then look at UValueBridged itself. A path list with the right length but wrong contents would only be noticed if it pushed the final number a long way off.

The comment above the stud wall's last check says that the bridged value lies between the parallel-path and layer-parallel limits. The line under it tests only the layer-parallel limit, which is the higher U-value. The only check from below is that UValueBridged exceeds the plain UValue by more than 10%, and that is a much weaker condition than the parallel-path limit.

The numbers show how weak it is. The stud wall's plain resistance is about 3.217, so its UValue is about 0.311 and the 10% margin sits at about 0.342. The path through the timber has 3.217 − 0.1/0.035 + 0.1/0.13, about 1.129. The parallel-path limit is therefore 0.85/3.217 + 0.15/1.129, about 0.397, and the layer-parallel limit is about 0.418. Under the present lines a wrong result of 0.36 passes both comparisons. With the lower limit checked as well, 0.36 fails, and only values between about 0.397 and 0.418 are accepted.

I know that UValuePaths carries f, an area fraction, and r, a total resistance that includes both surface resistances. Both are plain data reached through Paths(), so a test can state exactly what each path must hold. For the stud wall that is 0.85 with RValue and 0.15 with the timber resistance above. For an unbridged wall it is a single path with f equal to 1 and r equal to RValue, and the same must hold for the wall whose bridging material is unknown.

I do not want these checks to depend on the order in which paths are built, because nothing in the meaning of a path gives it a position. ExpectPaths therefore copies the list and sorts it by area fraction, largest first. The shares in the cases I choose are all distinct, so the sorted order is unambiguous. The size is asserted before any element is read, so a wrong count stops the helper instead of running past the end.

An alternative is to assert one exact UValueBridged. The combined method probably averages the two limiting resistances, which would put the stud wall near 0.407. I prefer not to write that formula into the test, because the comment there promises only the two limits. Exact paths plus both limits already narrow the result to a small band, and each of those expectations can be justified from the layers by hand.

For the new walls I compute the limits in two small functions. ParallelPathUValue adds f/r over the paths. LayerParallelUValue mixes the conductivities inside each layer by area and then adds the layers and the surfaces in series. The first one relies on the program's own paths, so it would be circular if used alone. That is why ExpectPaths checks hand-worked figures on the two-bridge wall and on the insulating bridge. The stud wall keeps its explicit hand-written comparison and gains the missing one in the same form.

Two bridged layers are the case where the path construction does real work, because the area shares have to be multiplied and the resistances combined. I take 0.1 m of wool with 15% timber and 0.05 m of wool with 10% timber, between the usual brick and plasterboard. The four shares are 0.765, 0.135, 0.085 and 0.015. Swapping the two middle paths by mistake would leave the count at 4, but the resistances of about 2.557 and 3.601 would then sit with the wrong shares.

The same four layers in another order must give the same bridged U-value, because both limits are sums over layers and no layer's place enters them. The reversed copy of the wall must also agree, since its two surface resistances only swap sides. I compare these with a tolerance of 1e-5 rather than exactly, because float sums taken in another order may differ in their last digits.

The direction of the effect also deserves a check. With timber at 0.13 bridging wool at 0.035, shares of 5%, 15% and 30% must raise the value step by step. This does not rest on the averaging rule. The layer-parallel limit at 5% is about 0.348, which is below the parallel-path limit of about 0.397 at 15%. The limit of about 0.418 at 15% is in turn below the lower limit of about 0.483 at 30%. Any method that stays within the limits keeps the order.

Two further cases guard against a rule that treats every bridge as a loss. Wool bridged with wool changes nothing physically, so the bridged value must equal the plain one. Timber bridged with wool improves the wall: the plain UValue is about 0.886, while the limits are about 0.800 and 0.817. A calculation that took the larger of the plain and bridged values would pass the stud wall but fail here. For the wool-in-wool wall I check only the value and not the number of paths, because merging two identical paths would be legitimate.

The XML test has a separate blind spot. The target element belongs to the cavity wall, which has no bridging, so UValueBridged and UValue agree there within the tolerance used elsewhere. If the writer stored the plain U-value in UValBridged, the present comparison would still succeed at three decimals. A stud wall with its own CM_CW_CO2 element makes the two figures differ: the plain one rounds to 0.311, and the bridged one is at least about 0.397. I first assert that the rounded values differ, so the case cannot quietly lose its purpose later.

The additional element gets Id 3, and the existing ones keep their roles: Id 7 still has no construction, and Id 2 still has no child to receive values. The expected text is built with the same rounding and NumberToText call as the neighbouring comparison, so it introduces no new assumption about number formatting. The comment that explains which elements are written needs to mention the additional wall.

Several cases need the same record with different middle layers, so WallRecord builds it and takes the layer count from the list. That avoids a count that disagrees with the lines, which the reader would treat as bad input. I leave the existing stud wall records as they are, since rewriting them would test nothing more. The sort, the strings, the pairs and the vectors need their standard headers, and I include them directly instead of depending on the support header.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kz7/model/GlazedConstruction.h"
 #include "kz7/model/Louvre.h"
@@ -65,6 +69,53 @@
 constexpr const char* kCavityWall =
     "OpaqueConstruction,1\nCavity "
     "wall\nW,3,0.7,0.9,0.9,0,0,55\nBRK,0.1,0,\nMW,0.1,0,\nPB,0.0125,0,\n-\n";
+
+// An external wall with the cavity wall's surfaces; each text of `layers` is one layer line,
+// outside first, without its line end.
+std::string WallRecord(const std::string& key, const std::vector<std::string>& layers) {
+    std::string text = "OpaqueConstruction," + key + "\nWall " + key + "\nW," +
+                       std::to_string(layers.size()) + ",0.7,0.9,0.9,0,0,0\n";
+    for (const std::string& layer : layers) text += layer + "\n";
+    return text + "-\n";
+}
+
+// Compares the heat-flow paths with the expected pairs of area fraction and air-to-air resistance,
+// given largest area first; the order the paths are built in does not matter.
+void ExpectPaths(const OpaqueConstruction& construction,
+                 const std::vector<std::pair<double, double>>& expected) {
+    std::vector<UValuePaths> paths = construction.Paths();
+    std::sort(paths.begin(), paths.end(),
+              [](const UValuePaths& a, const UValuePaths& b) { return a.f > b.f; });
+    ASSERT_EQ(paths.size(), expected.size()) << construction.Key;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NEAR(paths[i].f, expected[i].first, 1e-6) << construction.Key << " path " << i;
+        EXPECT_NEAR(paths[i].r, expected[i].second, 1e-5) << construction.Key << " path " << i;
+    }
+}
+
+// The paths side by side with no heat passing between them: the lower limit of the U-value.
+double ParallelPathUValue(const OpaqueConstruction& construction) {
+    double uValue = 0.0;
+    for (const UValuePaths& path : construction.Paths()) uValue += path.f / path.r;
+    return uValue;
+}
+
+// Each layer's materials mixed by area, then the layers in series: the upper limit of the U-value.
+double LayerParallelUValue(const OpaqueConstruction& construction) {
+    double resistance = construction.SROut + construction.SRIn;
+    for (const auto& layer : construction.LayerList) {
+        const double share = layer->EffectiveBridge() / 100.0;
+        double conductivity = (1.0 - share) * layer->Conductivity();
+        if (share > 0.0) conductivity += share * layer->BridgeMaterial->Conductivity;
+        resistance += layer->Thickness / conductivity;
+    }
+    return 1.0 / resistance;
+}
+
+void ExpectBetweenLimits(const OpaqueConstruction& construction) {
+    EXPECT_GT(construction.UValueBridged, ParallelPathUValue(construction)) << construction.Key;
+    EXPECT_LT(construction.UValueBridged, LayerParallelUValue(construction)) << construction.Key;
+}
 
 // The node chain from the outside air to the inside air: the whole resistance.
 double NodeChain(const OpaqueConstruction& construction) {
@@ -176,17 +227,75 @@
     // one.
     EXPECT_NEAR(plain->UValueBridged, plain->UValue, 1e-6);
     EXPECT_EQ(plain->Paths().size(), 1u);
+    ExpectPaths(*plain, {{1.0, plain->RValue}});
     // The 15% timber in the wool layer adds a second path, and the bridged U-value must exceed the
     // plain one by more than 10%.
     EXPECT_EQ(studs->Paths().size(), 2u);
     EXPECT_GT(studs->UValueBridged, studs->UValue * 1.1);
+    // 85% of the area passes through the wool and 15% through the timber in its place.
+    const double throughTimber = studs->RValue - 0.1 / 0.035 + 0.1 / 0.13;
+    ExpectPaths(*studs, {{0.85, studs->RValue}, {0.15, throughTimber}});
     // Bounds: the bridged value lies between the parallel-path and layer-parallel limits.
+    EXPECT_GT(studs->UValueBridged, 0.85 / studs->RValue + 0.15 / throughTimber);
     EXPECT_LT(studs->UValueBridged,
               1.0 / (studs->RValue - 0.1 / 0.035 + 1.0 / (0.85 * 0.035 / 0.1 + 0.15 * 0.13 / 0.1)));
     // An unknown bridging material leaves the layer unbridged.
     EXPECT_EQ(missing->LayerList.Item(2).BridgeMaterial, nullptr);
     // The layer is left unbridged, so the bridged value equals the plain U-value.
     EXPECT_NEAR(missing->UValueBridged, missing->UValue, 1e-6);
+    ExpectPaths(*missing, {{1.0, missing->RValue}});
+}
+
+// Two bridged layers give a path for each pairing of their materials.
+TEST(OpaqueConstructionTest, BridgedLayersCombineIntoPaths) {
+    test::RecordingState s;
+    ReadRecords(s, std::string(kMaterials) +
+                       WallRecord("1", {"BRK,0.1,0,", "MW,0.1,15,TIM", "MW,0.05,10,TIM",
+                                        "PB,0.0125,0,"}) +
+                       "OpaqueConstruction,2\n<Previous reversed>\nW,0,0.7,0.9,0.9,0,0,0\n-\n" +
+                       WallRecord("3", {"PB,0.0125,0,", "MW,0.05,10,TIM", "BRK,0.1,0,",
+                                        "MW,0.1,15,TIM"}));
+    OpaqueConstruction* wall = s.state.opaqueConstructions->Item("1");
+    ASSERT_NE(wall, nullptr);
+    // The surfaces, the brick and the board are common to all four paths. The area fractions are
+    // the products of the layers' shares: 0.85 × 0.9, 0.15 × 0.9, 0.85 × 0.1 and 0.15 × 0.1.
+    const double common = 0.17 + 0.1 / 0.77 + 0.0125 / 0.21;
+    ExpectPaths(*wall, {{0.765, common + 0.1 / 0.035 + 0.05 / 0.035},
+                        {0.135, common + 0.1 / 0.13 + 0.05 / 0.035},
+                        {0.085, common + 0.1 / 0.035 + 0.05 / 0.13},
+                        {0.015, common + 0.1 / 0.13 + 0.05 / 0.13}});
+    ExpectBetweenLimits(*wall);
+    // Neither reversing the wall nor placing its layers in another order changes the value.
+    EXPECT_NEAR(s.state.opaqueConstructions->Item("2")->UValueBridged, wall->UValueBridged, 1e-5);
+    EXPECT_NEAR(s.state.opaqueConstructions->Item("3")->UValueBridged, wall->UValueBridged, 1e-5);
+}
+
+// A bridge raises or lowers the U-value as it conducts better or worse than the layer it crosses.
+TEST(OpaqueConstructionTest, BridgedUValueFollowsTheBridgingMaterial) {
+    auto wall = [](const std::string& key, const std::string& middle) {
+        return WallRecord(key, {"BRK,0.1,0,", middle, "PB,0.0125,0,"});
+    };
+    test::RecordingState s;
+    ReadRecords(s, std::string(kMaterials) + wall("1", "MW,0.1,5,TIM") +
+                       wall("2", "MW,0.1,15,TIM") + wall("3", "MW,0.1,30,TIM") +
+                       wall("4", "MW,0.1,15,MW") + wall("5", "TIM,0.1,15,MW"));
+    // The limits of the three timber shares do not overlap, so the values must rise in order.
+    double previous = s.state.opaqueConstructions->Item("1")->UValue;
+    for (const char* key : {"1", "2", "3"}) {
+        OpaqueConstruction* studs = s.state.opaqueConstructions->Item(key);
+        ExpectBetweenLimits(*studs);
+        EXPECT_GT(studs->UValueBridged, previous) << key;
+        previous = studs->UValueBridged;
+    }
+    // Wool bridged with wool is the plain wall.
+    OpaqueConstruction* same = s.state.opaqueConstructions->Item("4");
+    EXPECT_NEAR(same->UValueBridged, same->UValue, 1e-5);
+    // Wool let into timber insulates better than the timber alone.
+    OpaqueConstruction* insulated = s.state.opaqueConstructions->Item("5");
+    ExpectPaths(*insulated, {{0.85, insulated->RValue},
+                             {0.15, insulated->RValue - 0.1 / 0.13 + 0.1 / 0.035}});
+    ExpectBetweenLimits(*insulated);
+    EXPECT_LT(insulated->UValueBridged, insulated->UValue);
 }
 
 TEST(OpaqueConstructionTest, PreviousReversedAndPreCalculated) {
@@ -342,16 +451,18 @@
     pugi::xml_document document;
     // Construction 1 writes into the element whose Id is 1.0 and overwrites its old CM; Id 7 has
     // no construction, and construction 2's element has no CM_CW_CO2 child, so both stay as they
-    // were.
+    // were. Construction 3 has a bridged layer and a target of its own.
     ASSERT_TRUE(document.load_string(
         "<Constructions><OpaqueConstruction Id=\"7\"><CM_CW_CO2/></OpaqueConstruction>"
         "<OpaqueConstruction Id=\"1.0\"><Other/><CM_CW_CO2 CM=\"old\"/></OpaqueConstruction>"
-        "<OpaqueConstruction Id=\"2\"/></Constructions>"));
+        "<OpaqueConstruction Id=\"2\"/>"
+        "<OpaqueConstruction Id=\"3\"><CM_CW_CO2/></OpaqueConstruction></Constructions>"));
     XmlElement root(document.child("Constructions"));
     test::RecordingState s;
     ReadRecords(s,
                 std::string(kMaterials) + kCavityWall +
-                    "OpaqueConstruction,2\nNo target\nW,1,0.7,0.9,0.9,0,0,0\nBRK,0.1,0,\n-\n",
+                    "OpaqueConstruction,2\nNo target\nW,1,0.7,0.9,0.9,0,0,0\nBRK,0.1,0,\n-\n" +
+                    WallRecord("3", {"BRK,0.1,0,", "MW,0.1,15,TIM", "PB,0.0125,0,"}),
                 root);
     OpaqueConstruction* wall = s.state.opaqueConstructions->Item("1");
     pugi::xml_node target =
@@ -365,6 +476,13 @@
     EXPECT_EQ(std::string(target.attribute("CO2Flag").value()), "0");
     EXPECT_EQ(std::string(target.attribute("UValBridged").value()),
               NumberToText(std::round(wall->UValueBridged * 1000) / 1000));
+    // Only a bridged wall tells the bridged U-value from the plain one in the written text.
+    OpaqueConstruction* studs = s.state.opaqueConstructions->Item("3");
+    ASSERT_NE(std::round(studs->UValueBridged * 1000), std::round(studs->UValue * 1000));
+    pugi::xml_node bridged =
+        document.select_node("//OpaqueConstruction[@Id='3']/CM_CW_CO2").node();
+    EXPECT_EQ(std::string(bridged.attribute("UValBridged").value()),
+              NumberToText(std::round(studs->UValueBridged * 1000) / 1000));
     // The other elements are left alone.
     EXPECT_FALSE(
         document.select_node("//OpaqueConstruction[@Id='7']/CM_CW_CO2").node().attribute("CM"));
